mqtt_bench times commands only one after another: the next one goes out once the last is confirmed. That says nothing about a whole group of relay boards being switched at the same moment, which is where commands can hold each other up inside the daemon. Report how long commands take when they are sent to many different relay boards at once, both per command and for the whole group, next to what the same number of messages costs through the broker alone. The group size should be an optional third argument, BURST, with a sensible default and a range check.

The benchmark has one figure for commands today, the time from a command on its set topic to the confirmed state, and the loop behind it never has more than one command outstanding. The report says so itself: the CPU line speaks of commands taken "one after another". Each sample is therefore the latency of a daemon that has nothing else to do but its polling.

That is the friendliest case there is. When someone switches a floor or a whole site, the commands arrive together, and any place where the daemon handles units in turn shows up as a queue. With commands sent singly, a daemon that serialises all its units and one that serves them in parallel can print the same p50 and p99. Nothing in the report tells the two apart, so a regression of that kind passes unnoticed.

I want two figures from a burst. The first is the time of each command to its own confirmed state, which shows how much a command suffers from its neighbours. The second is the time from the first publish to the last confirmed state, which is what a person watching the lights sees. The second can't be derived from the percentiles of the first, so `run_burst` collects both.

A burst also needs its own floor. The existing floor is a single message's round trip, and comparing fifty commands sent together with one lone echo would charge the daemon for queueing that happens in the broker and in the client. `MqttClient` publishes with QoS 1, and both ends probably cap how many such messages may be unacknowledged, so even a plain burst takes longer than one message. I therefore send the same number of messages to `bench/echo`, which the client is already subscribed to, just before each command burst.

Both bursts have the same shape: publish a list of messages, then wait for one answer to each. A small `Exchange` struct holds the topic, the payload and the topic of the answer, and `run_burst` works on a vector of them. For an echo the two topics are equal, and for a command they are the set topic and the channel topic. In both cases the answer carries the payload that was sent, so matching on topic and payload is enough.

The waiting happens only after everything is published, and one answer at a time, but that does not distort the times. `MqttClient` stamps each message with its arrival in the callback, in `Received::at`, and I measure against that stamp and not against the moment the wait returns. Since answers may arrive in any order, the end of the burst is the maximum of those stamps. The search starts at the message count taken before the first publish, so earlier messages can't match.

One alternative is to start a thread per command and run the present single-command logic in each. That would add scheduling noise from the benchmark's own threads to the numbers, and publishing from one thread already puts the messages out back to back. Another is to replace the sequential figure with the burst one. I keep the sequential figure, because it is the one the 20 ms goal is stated for and it answers a different question.

Every command in a burst has to go to a board of its own, otherwise two commands for one channel would contradict each other. I number the commands through all bursts with `n` and pick relay board `n % relays`. Because a burst is no larger than the number of relay boards, consecutive numbers within it always name different boards. The payload follows `n / relays`, so a board gets ON on its first visit, OFF on its second, and so on, and each command is a real change. I use channel 5, which no other phase commands, so the outputs start from the simulator's default of off.

With the defaults of 1000 units and 500 samples there are 500 relay boards. The burst defaults to 50, `rounds` comes out at 10, and `n` runs from 0 to 499, so each relay board is switched ON exactly once. Today the same run yields 500 single-command samples and no figure for simultaneous commands. Afterwards it also yields 500 times of commands sent together and 10 times of whole bursts, with as many of each for the echo.

A small run behaves differently, and `mqtt_bench 20 100` is a good check of the alternation. There are 10 relay boards, so the default burst is `std::min(50, 10)`, which is 10, and there are 10 rounds. Round 0 has `n` from 0 to 9 and sends ON to all ten boards. Round 1 has `n` from 10 to 19, where `n / relays` is 1, and sends OFF to the same ten. At the lower limit of 2 units the burst is 1 and the phase still works, although it then says little beyond the sequential one.

The third argument is ignored today: `mqtt_bench 20 100 15` runs exactly as it does without the 15. With the new check, 15 exceeds the 10 relay boards, so the program prints its usage and returns 2, as it does for a bad unit count. A run with one or two arguments is accepted on the same terms as before, because the default always fits the range whenever the unit count is valid. The usage text and the comment at the top both have to name the new argument.

The number of bursts needs a lower bound. Deriving it from the samples alone would give a single burst when BURST is as large as SAMPLES, and percentiles of one value mean nothing. I take at least 10, the same minimum the program already demands for its samples. The p99 of only 10 whole bursts is hardly more than their maximum, so the ratio I print uses the medians. The throughput in commands per second also comes from the median burst.

Failures follow the existing pattern: a message to stderr and exit status 1. `run_burst` returns the position of the first message that could not be published or was not answered within 10 seconds, or -1 when all is well. For commands I turn that position back into a unit number, so the message names the board. The new phase comes after `cmd_cpu` is computed, so neither the CPU share nor the commands per second of the sequential phase includes any of the bursts.

This is a benchmark, so what I would check is its behaviour and not a particular time. A run with 20 units should finish with status 0 and print four new lines of percentiles, which exercises both ON and OFF rounds. The per-message maximum should not exceed the whole-burst maximum, since each command starts no earlier than the first and ends no later than the last. A BURST of 0, or one above half the units, should give the usage text. I set no goal for the burst yet, because nothing so far says what a reasonable one is.

@@ -5,13 +5,20 @@
 //   poll period (the most a change can wait for its poll);
 // - a command on a set topic to the confirmed state on the channel topic,
 //   beside a message's own round trip through the broker (the floor);
+// - commands to many relay boards at once: each to its confirmed state and
+//   the whole burst to its last one, beside a burst of as many messages
+//   through the broker alone;
 // - the daemon's CPU time and resident memory while it polls them all.
 //
-//   mqtt_bench [UNITS] [SAMPLES]
+//   mqtt_bench [UNITS] [SAMPLES] [BURST]
+//
+// BURST is the number of commands sent at once, each to a relay board of
+// its own: 50 by default, or every relay board when there are fewer.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,13 +73,44 @@
 
 double ms_since(bench::Clock::time_point t0, bench::Clock::time_point t1) { return bench::micros(t0, t1) / 1000; }
 
+// A message to publish and the topic its answer comes on, with the same
+// payload.
+struct Exchange {
+    std::string topic, payload, answer_topic;
+};
+
+// Publishes every message of a burst back to back, then waits for all the
+// answers, in whatever order they come. Adds each message's time to its
+// answer to `each`, and the time from the first publish to the last answer
+// to `whole`. Returns -1, or the position of the first message that was not
+// sent or not answered.
+int run_burst(MqttClient &client, const std::vector<Exchange> &burst, std::vector<double> *each,
+              std::vector<double> *whole) {
+    size_t from = client.count();
+    std::vector<bench::Clock::time_point> sent;
+    for (size_t k = 0; k < burst.size(); k++) {
+        sent.push_back(bench::Clock::now());
+        if (!client.publish(burst[k].topic, burst[k].payload)) return (int)k;
+    }
+    bench::Clock::time_point last = sent.front();
+    for (size_t k = 0; k < burst.size(); k++) {
+        auto m = client.wait_for(burst[k].answer_topic, burst[k].payload, 10000, from);
+        if (!m) return (int)k;
+        each->push_back(ms_since(sent[k], m->at));
+        last = std::max(last, m->at);
+    }
+    whole->push_back(ms_since(sent.front(), last));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int count = argc > 1 ? atoi(argv[1]) : 1000;
     int samples = argc > 2 ? atoi(argv[2]) : 500;
-    if (count < 2 || count > 250 * 250 || samples < 10) {
-        fprintf(stderr, "usage: mqtt_bench [UNITS 2..62500] [SAMPLES >= 10]\n");
+    int burst = argc > 3 ? atoi(argv[3]) : std::min(50, count / 2);
+    if (count < 2 || count > 250 * 250 || samples < 10 || burst < 1 || burst > count / 2) {
+        fprintf(stderr, "usage: mqtt_bench [UNITS 2..62500] [SAMPLES >= 10] [BURST 1..UNITS/2]\n");
         return 2;
     }
     std::string error;
@@ -190,6 +228,33 @@
     double cmd_seconds = bench::micros(cmd_t0, bench::Clock::now()) / 1e6;
     double cmd_cpu = (cpu_seconds(daemon.pid()) - cmd_cpu0) / cmd_seconds;
 
+    // Commands to many relay boards at once, on channel 5, which no other
+    // phase commands. Before each burst, one of as many messages through the
+    // broker alone: they queue behind one another there too.
+    int relays = count / 2;
+    int rounds = std::max(10, (samples + burst - 1) / burst);
+    std::vector<double> echo_each, echo_whole, burst_each, burst_whole;
+    for (int r = 0; r < rounds; r++) {
+        std::vector<Exchange> echoes, sets;
+        for (int k = 0; k < burst; k++) {
+            // Counted through all bursts: boards in turn, ON and OFF by visit.
+            int n = r * burst + k;
+            std::string channel = "karvel/" + unit_id(1 + 2 * (n % relays)) + "/channel/5";
+            echoes.push_back({"bench/echo", "burst-" + std::to_string(n), "bench/echo"});
+            sets.push_back({channel + "/set", (n / relays) % 2 == 0 ? "ON" : "OFF", channel});
+        }
+        if (run_burst(client, echoes, &echo_each, &echo_whole) >= 0) {
+            fprintf(stderr, "mqtt_bench: a message of a burst never came back from the broker\n");
+            return 1;
+        }
+        int lost = run_burst(client, sets, &burst_each, &burst_whole);
+        if (lost >= 0) {
+            fprintf(stderr, "mqtt_bench: a command to unit %d, one of %d at once, never was confirmed\n",
+                    1 + 2 * ((r * burst + lost) % relays), burst);
+            return 1;
+        }
+    }
+
     bench::Stats e = bench::summarize(echo), in = bench::summarize(inputs), c = bench::summarize(commands);
     printf("karveld, %d simulated units polled at 1 Hz (%d photocoupler, %d relay boards), local mosquitto\n", count,
            (count + 1) / 2, count / 2);
@@ -199,6 +264,14 @@
     print("command on its set topic to confirmed state", c, "ms");
     print("a message's round trip through the broker", e, "ms");
     printf("    command p50 / broker round trip p50: %.1f; goal: command p99 under 20 ms\n", c.median / e.median);
+    bench::Stats all = bench::summarize(burst_whole), all_echo = bench::summarize(echo_whole);
+    printf("  commands to %d relay boards at once, %d times:\n", burst, rounds);
+    print("each command to its confirmed state", bench::summarize(burst_each), "ms");
+    print("the whole burst to its last confirmed state", all, "ms");
+    print("each message, through the broker alone", bench::summarize(echo_each), "ms");
+    print("the whole burst, through the broker alone", all_echo, "ms");
+    printf("    whole burst p50 / broker alone p50: %.1f; %.0f commands/s in the median burst\n",
+           all.median / all_echo.median, burst / (all.median / 1000));
     printf("  daemon CPU while polling: %.1f %% of one core (%.1f %% while taking %.0f commands/s one after another)\n",
            steady_cpu * 100, cmd_cpu * 100, samples / cmd_seconds);
     printf("  daemon resident memory: %.1f MB (%.1f kB per unit)\n", rss / 1024.0, (double)rss / count);
